The editor session tests save a typed sounding, open the file and then check the sounding. Those checks would still pass if File > Open did nothing, because the typed values are still in memory. The typed-in resistivity soundings are not saved and opened at all.

Make the read-back prove that the readings, error bars, sweep frequency, dipole length and loop sides come from the file, and compare every abscissa and reading with what was saved. Cover the Wenner, Dipole-Dipole and Schlumberger voltage/current soundings too, and check that a TEM sounding typed in seconds shows milliseconds once reopened.

The helper `save_and_open` answers the file selector with a name, picks `CMD::SAVEAS`, answers the next selector with the same name plus ".QVR" and picks `CMD::OPEN`. It checks nothing itself. The sounding that was just typed stays in `SHELL.S` throughout, so when the test looks at `S` after the call, it cannot tell whether the value came from the file or was never replaced.

The central-loop TEM test shows the effect. After `save_and_open("tem1")` it expects `S.NPTS` to be 6 and `S.VOLTS(6, 1)` to be 15. If `CMD::OPEN` took its answer and then read nothing, both values would still be in memory and both checks would pass. The same holds for a file that stores a reading wrongly, as long as the open leaves memory alone. A round-trip test should fail in these cases.

The second gap is coverage. The Wenner test ends after an emptied grid counts as a cancel, the Dipole-Dipole test ends after the refused computations, and the Schlumberger test ends after its forward run. None of them goes on to a file. Yet these soundings carry things of their own: a dipole length in the data header, and, when `LVI` is set, a `VOLTS` array with two more columns than `NCOMP`.

I want to fix the first gap inside the helper, because every test that calls it then gains the stronger check without being touched. Between the save and the open, the helper overwrites the values in memory with 1: `TIME`, `VOLTS`, `UVOLTS` and `FREQ` through `fill`, and `DIPLEN`, `LOOPX` and `LOOPY` directly. With the TEM example, an open that reads nothing now leaves `S.VOLTS(6, 1)` at 1 instead of 15, and the test fails. When the open works, the value is 15 again and the test passes as before.

I considered creating another sounding between the two commands, which is closer to what a user might do. It would need its own dialog answers and idle steps in every call, and probably an answer to the save-changes prompt as well. Clearing the whole data header is also possible, but it would blank the type and the point count while the program's loop still runs, and the open might consult them. Overwriting only values keeps the sounding in memory consistent in kind and size. I choose 1 rather than 0 because a plot with logarithmic axes can take it if anything is drawn before the file is read.

The helper should also compare the data as a whole. It copies `TIME` and `VOLTS` before the save, and these have to be real `Array2` copies, since a copied shared handle would be overwritten along with the sounding. After the open, a small function `expect_read_back` compares both extents and then each element. I prefer this to one equality check on the array, because a mismatch then names the array, the row and the column. `EXPECT_FLOAT_EQ` is enough here and matches how the tests already compare readings.

The comparison does not include `UVOLTS`. A sounding without error bars may well hold that array differently before and after a file, and I do not want the helper to assert something the program has not promised. It is still overwritten, so any test that checks an error bar after the call is checking the file. `STYPE` and `NPTS` are not overwritten, so a check on them alone proves little. The extents and the readings carry the proof.

For the Wenner sounding I run `CMD::FORWARD` first, so that it is saved with synthetics, and then call the helper with "dc1". The test then expects 6 points and the corrected reading 85 at `S.VOLTS(2, 1)`. That ties the file to the state after the correction and the two dropped edits, so the values saved are the ones the user ended up with.

The Dipole-Dipole test leaves its loop with `DIPLEN` at 0 on purpose, so I set it back to 10 before saving. The helper turns it into 1, and only the file can bring back 10. I then clear the prompt log, pick `CMD::FORWARD` and expect `messages()` to be empty. This is the useful consequence for the user: a reopened sounding has its length and is not asked about it again.

In the Schlumberger test the log already holds one message box, and the test expects a count of 1. After `save_and_open("schl1")` I check row 3, the row whose MN was corrected: AB/2 is 8 and MN is 1. A further forward run must leave the message count at 1. The voltage and current columns need no lines of their own, because the helper compares all of `VOLTS`, including its extent.

For the TEM soundings, the first test additionally checks that `FREQ(1)` comes back as 25 and both loop sides as 100, all of which the helper has set to 1. The time-unit test ends with a sounding shown in seconds. The unit `ITEMTUNIT` is not stored in the file, and a sounding read from a file shows milliseconds. So after the reopen, Edit > Data should have the header "T Sw 1 (ms)", and the gate cells should give 0.1 to 3.2. Today that last gate reads "0.00320000" in the seconds grid, and after the file it should read as the number 3.2.

I read those cells with `cellNumber` rather than as text, because the format of the milliseconds column is not what this case is about. The grid is left with `CANCEL`, so nothing is rewritten. I also expect `pendingSteps()` to be 0, because otherwise a grid that never opened would skip every check in the idle step without a failure there. Only the tests change, and the existing checks all stay.

@@ -30,12 +30,36 @@
         Session::SetUp();
         GRIDEDITORS.reset();
     }
-    // File > Save As under NAME, then File > Open of the file written.
+    // Every value of an array read from a file is the one saved.
+    static void expect_read_back(const Array2<real>& now, const Array2<real>& saved, const char* what) {
+        ASSERT_EQ(now.extent1(), saved.extent1()) << what;
+        ASSERT_EQ(now.extent2(), saved.extent2()) << what;
+        for (integer j = 1; j <= saved.extent2(); ++j)
+            for (integer i = 1; i <= saved.extent1(); ++i)
+                EXPECT_FLOAT_EQ(now(i, j), saved(i, j)) << what << " (" << i << ", " << j << ")";
+    }
+    // File > Save As under NAME, then File > Open of the file written. In
+    // between, the readings, error bars, sweep frequencies and lengths in
+    // memory are overwritten, so that those found afterwards are the file's;
+    // the abscissae and readings must be the ones saved.
     void save_and_open(const std::string& name) {
+        SCOPED_TRACE(name);
+        SOUNDING& S = SHELL.S;
+        const Array2<real> times = *S.TIME;
+        const Array2<real> volts = *S.VOLTS;
         kt::answerFile(name);
         pick(CMD::SAVEAS);
+        S.TIME.fill(1.0f);
+        S.VOLTS.fill(1.0f);
+        S.UVOLTS.fill(1.0f);
+        S.FREQ.fill(1.0f);
+        S.DIPLEN = 1;
+        S.LOOPX = 1;
+        S.LOOPY = 1;
         kt::answerFile(name + ".QVR");
         pick(CMD::OPEN);
+        expect_read_back(*S.TIME, times, "TIME");
+        expect_read_back(*S.VOLTS, volts, "VOLTS");
     }
     // The TEM grid's loop (100 m square) and its one sweep's settings:
     // repetition frequency FREQ Hz, a receiver coil of 100 m**2, 10 A, one turn.
@@ -112,6 +136,12 @@
     EXPECT_EQ(S.NPTS, 6);
     EXPECT_FLOAT_EQ(S.VOLTS(6, 1), 45.0f);
     EXPECT_TRUE(S.LSAVED);
+
+    // Its file holds the sounding as corrected.
+    pick(CMD::FORWARD);
+    save_and_open("dc1");
+    ASSERT_EQ(S.NPTS, 6);
+    EXPECT_FLOAT_EQ(S.VOLTS(2, 1), 85.0f);
 }
 
 // A Dipole-Dipole sounding typed in without its dipole length: OK names the
@@ -162,6 +192,17 @@
         EXPECT_TRUE(S.LSAVED);
         EXPECT_EQ(kt::statusBarText(3), fmt_f(fit, 8, 2) + "% RMS");
     }
+
+    // Saved with its dipole length, the sounding has it when opened again and
+    // computes without a message.
+    S.DIPLEN = 10;
+    save_and_open("dipole1");
+    ASSERT_EQ(S.NPTS, 6);
+    EXPECT_FLOAT_EQ(S.DIPLEN, 10.0f);
+    kt::clearPrompts();
+    pick(CMD::FORWARD);
+    EXPECT_TRUE(S.LSYNTH);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Voltages and currents of a Schlumberger sounding with MN longer than AB in
@@ -207,6 +248,15 @@
     pick(CMD::FORWARD);
     EXPECT_TRUE(S.LSYNTH);
     EXPECT_EQ(messages().size(), 1u);
+
+    // The corrected row reads back from the file, and still computes.
+    save_and_open("schl1");
+    ASSERT_EQ(S.NPTS, 4);
+    EXPECT_TRUE(S.LVI);
+    EXPECT_FLOAT_EQ(S.TIME(3, 1), 8.0f);
+    EXPECT_FLOAT_EQ(S.TIME(3, 2), 1.0f);
+    pick(CMD::FORWARD);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // A new sounding whose editor is cancelled leaves the sounding before it.
@@ -300,6 +350,9 @@
     save_and_open("tem1");
     ASSERT_EQ(S.NPTS, 6);
     EXPECT_FLOAT_EQ(S.VOLTS(6, 1), 15.0f);
+    EXPECT_FLOAT_EQ(S.FREQ(1), 25.0f);
+    EXPECT_FLOAT_EQ(S.LOOPX, 100.0f);
+    EXPECT_FLOAT_EQ(S.LOOPY, 100.0f);
 }
 
 // The time unit chosen for a new TEM sounding is the unit its gates are
@@ -369,6 +422,22 @@
     }});
     pick(CMD::EDITDATA);
     EXPECT_EQ(*S.TIME, times);
+
+    // The file does not hold the unit: opened again, the sounding shows the
+    // same gates in milliseconds.
+    save_and_open("tem2");
+    kt::whenIdle({[&] {
+        ASSERT_TRUE(kt::dialogShown(TEM));
+        EXPECT_EQ(kt::columnHeader(TEM, GRID_TEM, 2), "T Sw 1 (ms)");
+        for (integer i = 1; i <= 6; ++i) {
+            real gate = 0;
+            EXPECT_TRUE(kt::cellNumber(TEM, GRID_TEM, 2, i, gate)) << i;
+            EXPECT_FLOAT_EQ(gate, ms[i - 1]) << i;
+        }
+        kt::pressButton(TEM, CANCEL);
+    }});
+    pick(CMD::EDITDATA);
+    EXPECT_EQ(kt::pendingSteps(), 0u);
 }
 
 // A flat TEM file in microseconds: the grid the import opens shows the
